Files recorded with the camera held upright or upside down usually store the picture sideways or inverted, with a display matrix that says how to turn it. The player ignores that matrix, so such a video is drawn in its stored orientation and, when it lies sideways, in a landscape area. When no aspect ratio is forced, the area should also take the turned shape. Pictures whose matrix asks for a turn of 90, 180 or 270 degrees should appear upright in the widget, with bitmap subtitles readable on top. Pictures without such a turn must look as they do now, and CurrentFrame must keep returning the stored picture.

The drawing path never looks at the orientation of a picture. In display, the target rectangle comes from pictureRect, and the frame is then scaled straight to rect.size() and passed on. Nothing between those steps asks whether the stored rows are meant to be the rows on screen. A container or a decoder can say that they are not, by attaching a display matrix, and that information is currently lost.

The shape is wrong for the same reason. When AspectRatio is zero, pictureRect computes the aspect as the sample aspect ratio times frame->width over frame->height, which is the shape of the stored picture. For a picture that has to be turned by a quarter, the shape on screen is the inverse of that value. Turning the pixels alone would therefore squeeze the upright picture into a landscape area, so both places have to agree on the turn.

The matrix can sit in two places. A decoder may attach it to the frame as AV_FRAME_DATA_DISPLAYMATRIX, and a container may attach it to the stream as AV_PKT_DATA_DISPLAYMATRIX. I look at the frame first and fall back to the stream, which is the same order pictureRect already uses for the sample aspect ratio. The fallback probably also matters when the hook is on, because a frame rebuilt from the hook's image may not carry the side data. I walk the side data arrays directly, because the library lookup functions would need bound entries in lav, and I would have to check that those exist.

The matrix holds nine 32-bit fixed-point numbers, and elements 0, 1, 3 and 4 describe the turn. With y pointing down, a clockwise quarter turn sends the x axis to the y axis, so element 1 is positive, element 3 is negative, and elements 0 and 4 are zero. A counter-clockwise quarter turn has the opposite signs. A half turn has zeros in elements 1 and 3 and negative values in elements 0 and 4. Testing signs and zeros gives an exact answer without angles or tolerances, and it does not depend on the scale of the matrix.

Any other matrix yields zero turns, so it is drawn as it is now. That covers mirrored pictures and odd angles. An odd angle would need a larger bounding area and blank corners, which is a different feature, and treating a mirror as a half turn would be plainly wrong. An entry that is too short to hold nine numbers is passed over, so the copy into the local array always has enough bytes to read.

I considered putting the turn inside ScaleToImage, since display already calls it. That function is also used for the image given to the hook and for CurrentFrame, and callers of those expect the picture at its stored size. Turning the frame before it enters the picture queue would have the same effect on them. Keeping the turn in display limits the difference to what the widget shows, and I state in the comment above CurrentImage that its result stays in the stored orientation.

Within display, the order is scale first, then turn. The scaler therefore has to produce the stored orientation of the target area, which for an odd number of turns is rect.size() transposed. QImage::transformed with a rotation of 90 degrees per turn then gives an image of exactly the rectangle's size. Scaling first means that the turn handles only as many pixels as the screen area has, and the colour handling in the scaler stays the same. The price is a second image for turned pictures, while a picture with zero turns skips that step.

Take a 1920x1080 frame with square pixels, a clockwise quarter turn in its matrix and a 640x640 surface. Today the aspect is about 1.78, the rectangle is 640x360 at (0, 140), and the scene lies on its side in it. With the turn honoured, the aspect becomes 0.5625 and the rectangle becomes 360x640 at (140, 0). The frame is scaled to 640x360 and then turned into a 360x640 image that fills the rectangle.

For the same frame with a half turn, the aspect and the rectangle stay at 1.78 and 640x360, because only an odd number of turns inverts the shape. Today the picture is upside down there, and afterwards it is upright. A forced positive AspectRatio describes the shape on screen, so I leave it alone, and a negative one still fills the surface. In both of those cases only the pixels are turned.

Subtitles need the upright picture as their base. They are painted into the image after the turn, so their text reads correctly. When the subtitle decoder gives no canvas size, the coordinates are scaled against frame->width and frame->height, and these have to be swapped for an odd number of turns. Without the swap, a subtitle positioned for a 1080-wide upright picture would be divided by 1920 and end up too small and too far left. A known canvas size keeps its priority, on the assumption that it describes the picture as it is viewed.

Failure handling needs no new branch. A null image from the scaler stays null when it is transformed, and a failed allocation during the turn also gives a null image. The existing isNull check comes after both steps, so it still frees the cloned frame and returns. In pictureRect the inversion happens before the check for an aspect that is not positive, so a frame of height 0 turned by a quarter ends up with 1.0.

A test should present a small frame with differently coloured corners and check both the rectangle and the corner positions for each of the three turns. It should cover a matrix on the frame, a matrix only on the stream, and a frame matrix that overrides the stream's. A mirrored matrix and a missing one should give today's output, and CurrentFrame should return the stored width and height in every case.

@@ -10,7 +10,12 @@
 // the video clock's distance from the master clock whenever that exceeds kSyncThreshold. The
 // delay is worked out afresh at every refresh until the picture is shown, so a picture ahead of
 // the sound waits for it (also while the sound stalls), and one behind it is shown at once.
+//
+// Orientation. A display matrix on the picture or its stream that asks for a turn by a multiple
+// of 90 degrees is honoured when the picture is drawn: the target rect takes the turned shape,
+// and the scaled copy is turned before the subtitles go on top.
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,39 @@
 constexpr double kNoSyncThreshold = 10.0;
 constexpr double kRefreshPeriod = 0.01;     // s: the longest wait between two refreshes
 constexpr double kVizRefreshPeriod = 0.02;  // s: while drawing the waveform
+// A display matrix is nine 32-bit fixed-point numbers, stored row by row.
+constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
+
+// The display matrix for a picture: the frame's own, else its stream's, else null.
+const uint8_t* displayMatrix(const AVFrame* f, const AVStream* st) {
+    for (int i = 0; i < f->nb_side_data; ++i) {
+        const AVFrameSideData* sd = f->side_data[i];
+        if (sd->type == AV_FRAME_DATA_DISPLAYMATRIX && sd->size >= kDisplayMatrixBytes)
+            return sd->data;
+    }
+    for (int i = 0; i < st->nb_side_data; ++i) {
+        const AVPacketSideData& sd = st->side_data[i];
+        if (sd.type == AV_PKT_DATA_DISPLAYMATRIX && sd.size >= kDisplayMatrixBytes) return sd.data;
+    }
+    return nullptr;
+}
+
+// The clockwise quarter turns (0 to 3) that bring the stored picture upright. Mirrored pictures
+// and other angles give 0 and are drawn as stored.
+int quarterTurns(const AVFrame* f, const AVStream* st) {
+    const uint8_t* data = displayMatrix(f, st);
+    if (!data) return 0;
+    int32_t m[9];
+    std::memcpy(m, data, sizeof(m));
+    // The x axis goes to (m[0], m[1]) and the y axis to (m[3], m[4]), with y pointing down. Only
+    // the signs matter here, since the picture is scaled to the target rect anyway.
+    if (m[0] == 0 && m[4] == 0) {
+        if (m[1] > 0 && m[3] < 0) return 1;
+        if (m[1] < 0 && m[3] > 0) return 3;
+    }
+    if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0) return 2;
+    return 0;
+}
 
 // Applies the picture's colour description to a YUV → RGB conversion, as the scale filter does.
 void setColorspace(SwsContext* sws, const AVFrame* f) {
@@ -359,7 +397,7 @@
 QRect Playback::pictureRect(const AVFrame* frame, const QSize& surface) const {
     // AspectRatio picks the shape. A positive value forces that ratio and a negative one fills the
     // surface. Zero uses the sample aspect ratio (the frame's, then the stream's, else 1) times
-    // width over height.
+    // width over height, inverted when the picture is shown turned by a quarter.
     const float wanted = owner->AspectRatio();
     double aspect;
     if (wanted > 0) {
@@ -371,6 +409,9 @@
         if (sar.num <= 0 || sar.den <= 0) sar = videoSt->sample_aspect_ratio;
         const double s = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
         aspect = s * frame->width / frame->height;
+        // Example: 1920x1080 turned by a quarter gives 0.5625, so a 640x640 surface shows it in
+        // the rect (140, 0, 360, 640).
+        if (quarterTurns(frame, videoSt) % 2 != 0) aspect = 1.0 / aspect;
     }
     // This catches a zero, negative or NAN ratio, for example from a frame of height 0.
     if (!(aspect > 0)) aspect = 1.0;
@@ -416,9 +457,15 @@
         return;
     }
     const QRect rect = pictureRect(frame, surface);
+    const int turns = quarterTurns(frame, videoSt);
+    const bool sideways = turns % 2 != 0;
     // The frame is scaled straight to the target rect's size with the frame's own colour
-    // description.
-    QImage image = ScaleToImage(displaySws, frame, rect.size(), QImage::Format_RGB32, true);
+    // description. A sideways picture is scaled to the transposed size, which the turn then
+    // makes the rect's size.
+    const QSize scaledSize = sideways ? rect.size().transposed() : rect.size();
+    QImage image = ScaleToImage(displaySws, frame, scaledSize, QImage::Format_RGB32, true);
+    // A null image stays null here and is caught below.
+    if (turns != 0) image = image.transformed(QTransform().rotate(90.0 * turns));
     if (image.isNull()) {
         lav::av_frame_free(&frame);
         return;
@@ -445,10 +492,12 @@
             // a later picture.
             if (pts >= sp.pts + sp.sub.start_display_time / 1000.0) {
                 // Subtitle coordinates refer to the decoder's canvas when its size is known, else
-                // to the picture; sx and sy map them to the scaled rect. Example: a 720-wide
-                // canvas shown 1440 wide gives sx 2, so a rect at x = 100 lands at 200.
-                const int baseW = sdec && sdec->width > 0 ? sdec->width : frame->width;
-                const int baseH = sdec && sdec->height > 0 ? sdec->height : frame->height;
+                // to the upright picture; sx and sy map them to the scaled rect. Example: a
+                // 720-wide canvas shown 1440 wide gives sx 2, so a rect at x = 100 lands at 200.
+                const int uprightW = sideways ? frame->height : frame->width;
+                const int uprightH = sideways ? frame->width : frame->height;
+                const int baseW = sdec && sdec->width > 0 ? sdec->width : uprightW;
+                const int baseH = sdec && sdec->height > 0 ? sdec->height : uprightH;
                 const double sx = static_cast<double>(rect.width()) / baseW;
                 const double sy = static_cast<double>(rect.height()) / baseH;
                 QPainter painter(&image);
@@ -815,7 +864,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The picture on screen for CurrentFrame.
+// The picture on screen for CurrentFrame, at its stored size and in its stored orientation: a
+// display matrix turns only what display() draws.
 
 QImage Playback::CurrentImage(int64_t* pts) {
     // pts stays -1 unless a picture with a known time is returned.
